The fixture states in tests/support/f5tree/states.cpp are each described in several places. A state's name stands in the list that stateNames() returns and again in the lookup of buildState(), and only a comment asks to keep the two in step. Its serial, label and mode are set inside its own builder function, so finding a free serial means reading all the builders. I want each state's name, serial, label and mode stated once, together, so that the list and the lookup cannot disagree. The ten names, their order, the resulting tokens and the error for an unknown name must stay as they are.

The weakness is written into the code itself. stateNames() returns a hand-typed vector of ten strings, and its comment says the vector is kept by hand in step with the keys of kBuilders in buildState(). The kBuilders map then spells the same ten strings again, next to the builder functions. Nothing except that comment ties the two lists together.

The two ways of getting this wrong fail differently. If I add a name only to the vector, a caller that walks stateNames() and builds each entry gets the Error from buildState(), which is at least loud. If I add a builder only to the map, buildState() works for that name, but stateNames() never mentions it. The header says stateNames() holds the names that f5tree-gen writes as .state files, so the file for such a state would simply not be generated, and the first sign would probably be a test that cannot open it.

The identity of each token is scattered as well. The serials run from 0x4B56F501 to 0x4B56F50A, and each one sits inside its own builder or, for the login states, in a call to loginConfig(). The labels are spread the same way. To choose a serial for an eleventh state, I have to go through every builder to see which values are taken.

The remedy is one table with a row per state: name, serial, label, mode and the function that builds it. stateNames() collects the name column, and buildState() searches the same rows. A state then either has a row and appears in both functions, or has none and appears in neither. The comment that asks for manual care can go, because there is no second list left to maintain.

A smaller step would be to keep the map and derive stateNames() from its keys. That fails on order: a std::map iterates its keys sorted, so "full" would come first, whereas today the list starts with "onefactor" and "plain". Callers may depend on the present order, for instance through the order of generated files or of parameterised tests, so I do not want to disturb it. An array of rows keeps the order in which it is written, and with ten entries a linear search costs nothing that matters beside building a token.

The mode belongs in the row too, because together with the serial and the label it is what tells most of the states apart at a glance. Today legacy(), full(), plain() and objectsState() never mention a mode and rely on the default of Config, which is Mode::Plain. Writing Mode::Plain in their rows gives the same value and makes it visible. For secure() and the login states the mode only moves from the function to the row.

With those three fields moved out, buildState() fills a default Config from the row and passes it to the builder by value. The builder sets what is peculiar to its state, such as the 1500 iterations of secure() or the 20-byte PIN file of legacy(), and constructs the Token. I considered making the builders pure Config adjusters and constructing the Token centrally, but full() and objectsState() need the finished token in order to put records on it. That would require a second hook per row that most rows leave empty, so one function per row is the simpler contract.

Once the row carries the mode, oneFactor() and plain() have the same body: they construct a Token from the Config they receive. One function, fromConfig(), serves both rows. The comment about what buildBase skips in one-factor mode is still useful, so it moves to the "onefactor" row, where the mode is now named.

loginConfig() takes a serial and a mode today, and both now arrive in the Config. What remains is the part the four login states truly share: the two PINs and the two history entries. It becomes setLogin(), which sets those on the Config it is given. The individual settings, such as rsm for the "login-rsm" state and the pending change for "login-pending", stay in their own builders.

Take buildState("secure"). At present the map finds secure(), which creates a Config, sets Mode::Secure, serial 0x4B56F503 and label "Secure Token", then sets iterations to 1500 and constructs the Token. Afterwards the third row supplies the same mode, serial and label, and secure() sets iterations to 1500 and constructs the Token. Both paths give the constructor equal Config values, so the token is laid out from the same input. The assignments happen in a slightly different order, which has no effect because they are plain member assignments.

An unknown name must fail as it does now. buildState("nope") currently misses in the map and throws Error with the text "f5tree: no state nope". With the table, the loop ends without a match and the same throw follows it with the same text. An empty string behaves likewise, since no row has an empty name. A successful call still runs the builder each time, so the caller still owns a fresh token.

Initialisation order deserves some care. Both lists are function-local statics today, so they are safe to use from another translation unit's static initialisers, for example when a test framework expands parameters from stateNames() before main. A namespace-scope table would lose that safety if it needed dynamic initialisation. The row therefore holds only const char*, uint32_t, Mode and a function pointer, and the table is constexpr, so it is ready before any dynamic initialiser runs. The vector inside stateNames() remains a function-local static, which also keeps the returned reference valid for the life of the program.

The declarations of stateNames() and buildState() do not change, so nothing in the header has to follow. The <map> and <functional> includes served only kBuilders and can go. std::string, std::vector and std::unique_ptr already come through f5tree.h, which includes their headers. The README describes the states by what they contain, and as that does not change it probably needs no update, though I would glance through it for any advice on adding a state.

A test should pin what callers can observe: stateNames() returns the ten names in today's order, every one of them builds, and config() on each token reports the expected serial, label and mode. The rows most worth checking are "onefactor" and "plain", because they now share a builder and differ only in their row, and the four login rows, because their mode no longer comes from an argument. One more check should expect Error for a name that is not in the table.

@@ -1,7 +1,4 @@
 // The named fixture states (tests/support/f5tree/README.md describes each).
-#include <map>
-#include <functional>
-
 #include "f5tree.h"
 
 #ifndef F5TREE_FIXTURE_DIR
@@ -14,38 +11,28 @@
 
 using namespace attr;
 
-// In this mode buildBase skips both roles, the policy and files 0x0004 to 0x0007, and it leaves
-// the label and the container list free to change because no user PIN exists to guard them.
-std::unique_ptr<Token> oneFactor() {
-  Config c;
-  c.mode = Mode::OneFactor;
-  c.serial = 0x4B56F501;
-  c.label = "One Factor";
-  return std::make_unique<Token>(c);
-}
+// One named state; kStates below holds them all. buildState() puts the serial, the label and the
+// mode into a default Config and passes it to `build`, which sets whatever else is peculiar to the
+// state and returns the finished token.
+struct State {
+  const char* name;  // for buildState(), and the stem of the .state file
+  uint32_t serial;
+  const char* label;
+  Mode mode;
+  std::unique_ptr<Token> (*build)(Config);
+};
 
-std::unique_ptr<Token> plain() {
-  Config c;
-  c.serial = 0x4B56F502;
-  c.label = "Plain Token";
-  return std::make_unique<Token>(c);
-}
+// For the states that their row describes completely.
+std::unique_ptr<Token> fromConfig(Config c) { return std::make_unique<Token>(c); }
 
-std::unique_ptr<Token> secure() {
-  Config c;
-  c.mode = Mode::Secure;
-  c.serial = 0x4B56F503;
-  c.label = "Secure Token";
+std::unique_ptr<Token> secure(Config c) {
   // The count goes big-endian into file 0x000D, so 1500 is stored as 00 00 05 DC. Where it is left
   // unset, that file is not created and key derivation falls back to 999.
   c.iterations = 1500;
   return std::make_unique<Token>(c);
 }
 
-std::unique_ptr<Token> legacy() {
-  Config c;
-  c.serial = 0x4B56F504;
-  c.label = "Legacy Token";
+std::unique_ptr<Token> legacy(Config c) {
   // A size below 43 makes securePins() false, and buildRole then cuts the PIN-information file to
   // its first 20 bytes, which are the current salt alone.
   c.pinFileSize = 20;
@@ -55,10 +42,7 @@
   return std::make_unique<Token>(c);
 }
 
-std::unique_ptr<Token> full() {
-  Config c;
-  c.serial = 0x4B56F505;
-  c.label = "Full Token";
+std::unique_ptr<Token> full(Config c) {
   auto t = std::make_unique<Token>(c);
   // On an empty directory the ids run from 0x0001 to 0x0100. This reaches the limit that record()
   // enforces, so one more record on this token throws.
@@ -69,10 +53,7 @@
 // Plain, both roles, a record of each kind 0-7 (0001, 1000, ..., 7000), foreign ids 8001 (EF) and 9002
 // (DF), an older kind-3 layout (3001), a kind-5 record that does not expand (5001), an empty kind-0 file
 // (0002), and 0008 naming the kind-3 key.
-std::unique_ptr<Token> objectsState() {
-  Config c;
-  c.serial = 0x4B56F506;
-  c.label = "Objects Token";
+std::unique_ptr<Token> objectsState(Config c) {
   // The constructor writes this list to file 0x0008, so the id has to be settled here, before the
   // record at 0x3000 exists. Each entry becomes two big-endian bytes, the first being 30 00.
   c.keyContainers = {0x3000, 0, 0};
@@ -132,72 +113,83 @@
   return t;
 }
 
-// The login states: both roles with PINs, two history entries.
-Config loginConfig(uint32_t serial, Mode mode) {
-  Config c;
-  c.mode = mode;
-  c.serial = serial;
+// What the login states share: both roles with PINs, two history entries.
+void setLogin(Config& c) {
   c.userPin = kUserPin;
   c.adminPin = kAdminPin;
   c.history = {"4321", "1111"};
-  return c;
 }
 
-std::unique_ptr<Token> loginPlain() {
+std::unique_ptr<Token> loginPlain(Config c) {
   // Without secure mode each role gets its login key and no messaging keys or alternate set, even
   // though both PINs are set.
-  Config c = loginConfig(0x4B56F507, Mode::Plain);
-  c.label = "Login Plain";
+  setLogin(c);
   return std::make_unique<Token>(c);
 }
 
-std::unique_ptr<Token> loginSecure() {
-  Config c = loginConfig(0x4B56F508, Mode::Secure);
-  c.label = "Login Secure";
+std::unique_ptr<Token> loginSecure(Config c) {
+  setLogin(c);
   c.iterations = 1500;
   return std::make_unique<Token>(c);
 }
 
-std::unique_ptr<Token> loginRsm() {
-  Config c = loginConfig(0x4B56F509, Mode::Secure);
-  c.label = "Login RSM";
+std::unique_ptr<Token> loginRsm(Config c) {
+  setLogin(c);
   // Iterations stay unset here, so these keys use the default count of 999, unlike those of
   // loginSecure().
   c.rsm = true;
   return std::make_unique<Token>(c);
 }
 
-std::unique_ptr<Token> loginPending() {
-  Config c = loginConfig(0x4B56F50A, Mode::Secure);
-  c.label = "Login Pending";
+std::unique_ptr<Token> loginPending(Config c) {
+  setLogin(c);
   // A change of the user PIN caught half-way: the current key set still comes from kUserPin, the
   // alternate set comes from kNewUserPin, and byte 40 of the PIN-information file is 1.
   c.pending = Config::Pending{false, kNewUserPin, false};
   return std::make_unique<Token>(c);
 }
 
+// Every named state, in the order of stateNames(). A new state takes a row here with the next free
+// serial, and a builder above when the row alone does not describe it. The table is constexpr so
+// that it can be used from the static initialisers of other files.
+constexpr State kStates[] = {
+    // In one-factor mode buildBase skips both roles, the policy and files 0x0004 to 0x0007, and it
+    // leaves the label and the container list free to change because no user PIN exists to guard them.
+    {"onefactor", 0x4B56F501, "One Factor", Mode::OneFactor, fromConfig},
+    {"plain", 0x4B56F502, "Plain Token", Mode::Plain, fromConfig},
+    {"secure", 0x4B56F503, "Secure Token", Mode::Secure, secure},
+    {"legacy", 0x4B56F504, "Legacy Token", Mode::Plain, legacy},
+    {"full", 0x4B56F505, "Full Token", Mode::Plain, full},
+    {"objects", 0x4B56F506, "Objects Token", Mode::Plain, objectsState},
+    {"login-plain", 0x4B56F507, "Login Plain", Mode::Plain, loginPlain},
+    {"login-secure", 0x4B56F508, "Login Secure", Mode::Secure, loginSecure},
+    {"login-rsm", 0x4B56F509, "Login RSM", Mode::Secure, loginRsm},
+    {"login-pending", 0x4B56F50A, "Login Pending", Mode::Secure, loginPending},
+};
+
 }  // namespace
 
 const std::vector<std::string>& stateNames() {
-  // Kept by hand in step with the keys of kBuilders in buildState(); a name listed here but absent
-  // there would throw when it is built.
-  static const std::vector<std::string> kNames = {"onefactor", "plain",       "secure",    "legacy",
-                                                  "full",      "objects",     "login-plain", "login-secure",
-                                                  "login-rsm", "login-pending"};
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const State& state : kStates) names.push_back(state.name);
+    return names;
+  }();
   return kNames;
 }
 
 std::unique_ptr<Token> buildState(const std::string& name) {
-  static const std::map<std::string, std::function<std::unique_ptr<Token>()>> kBuilders = {
-      {"onefactor", oneFactor}, {"plain", plain}, {"secure", secure}, {"legacy", legacy},
-      {"full", full},           {"objects", objectsState},    {"login-plain", loginPlain},
-      {"login-secure", loginSecure}, {"login-rsm", loginRsm}, {"login-pending", loginPending},
-  };
-  auto it = kBuilders.find(name);
-  if (it == kBuilders.end()) throw Error("f5tree: no state " + name);
-  // Every call builds a fresh token that the caller owns, so changing one does not affect later
-  // calls with the same name.
-  return it->second();
+  for (const State& state : kStates) {
+    if (name != state.name) continue;
+    Config c;
+    c.serial = state.serial;
+    c.label = state.label;
+    c.mode = state.mode;
+    // Every call builds a fresh token that the caller owns, so changing one does not affect later
+    // calls with the same name.
+    return state.build(c);
+  }
+  throw Error("f5tree: no state " + name);
 }
 
 // Joins strings without checking the name or the disk: "plain" gives plain.state in the build's
